The bulk answer ignores the request's `filter_path` parameter. Senders that ask for `errors,items.*.error,items.*.status` still get `took` and every item's `_index` and `_id`, which is a lot of wasted bytes on large batches.

Please honour `filter_path`, whether or not it is percent-encoded. It is a comma-separated list of dotted names, where `*` stands for one whole name and a name includes everything below it. Items and objects left with no members should drop out.

A filter using other forms, such as `**`, partial wildcards or a leading `-`, should get the full answer. Without the parameter the answer must stay as it is.

`BulkAnswer` gets the items, the delivery, the log and the elapsed time, and nothing of the request's query. It therefore always writes `took`, `errors` and the complete item list. `ItemJson` likewise always writes `_index`, `_id` and `status`, and adds an `error` object for 409 and 400. A sender that puts `filter_path` into its query has no influence on any of this.

The cost grows with the batch. `_index` and `_id` are repeated for each action, although the sender already knows both or does not care about them. A sender that only wants to know which items failed has to receive and parse the rest as well. `filter_path` is the bulk API's own way of asking for less, so honouring it is better than inventing a switch or dropping members for everyone.

Take two actions in index `logs`: an `index` with id `a` that is new, and a `create` with id `b` that is a duplicate. Assuming 3 ms, the present lines give `{"took":3,"errors":true,"items":[{"index":{"_index":"logs","_id":"a","status":201}},{"create":{"_index":"logs","_id":"b","status":409,"error":{"type":"version_conflict_engine_exception","reason":"id is stored already"}}}]}`, whatever the query says.

With `filter_path=errors,items.*.error,items.*.status` the same request is to give `{"errors":true,"items":[{"index":{"status":201}},{"create":{"status":409,"error":{"type":"version_conflict_engine_exception","reason":"id is stored already"}}}]}`. Both items stay, because each has a status, so a sender that matches answers to actions by position is still served.

With `filter_path=items.*.error.type` the first item has nothing left and drops out, and the answer becomes `{"items":[{"create":{"error":{"type":"version_conflict_engine_exception"}}}]}`. A filter that names no member of the answer, such as `hits`, gives `{}`. That is the literal result of such a request, and the HTTP status still tells that the batch was handled.

One way would be to build the full text as today and then parse and prune it. That does all the present work and more on top, and it needs a JSON tree for an answer whose shape is fixed and small. Since the set of members is known, I prefer to decide for each member whether it is wanted, and to write only those.

Testing the patterns again for each item would also be wasteful. `Admission` calls `done` on the thread that commits, where it must not wait, and a batch may hold many items. `ShapeOf` therefore evaluates the filter once per request into an `AnswerShape`: two flags for the top level, and five flags for each of the four actions. After that each item costs one map lookup by action.

The flags have to be kept per action because a pattern may name one, as in `items.create.error`. This needs the list of action names in a second place besides `IsActionName`. I move the names into the constant `actionNames` and let both use it, so the lookup with `at` finds an entry for every name that `IsActionName` accepts. Turning an `index` into a `create` stays within the same list.

The query in `HttpHead` is kept as it was sent, and many client libraries write the comma and the star as `%2C` and `%2A`. `FilterOf` therefore finds the parameter and decodes the escapes before anything is split. A percent sign without two hex digits behind it stays as it is. If the parameter comes more than once, the first one counts.

A pattern covers a member when each of its names equals the member's name at the same depth or is `*`, and when it is no longer than the member's path. So `items.*.error` covers both `type` and `reason`, and `items` covers every item completely. Empty pieces between commas are skipped, which makes `filter_path=` the same as no filter.

The filter syntax has further forms: `**` for any depth, a star within a name, and a leading `-` for exclusion. I do not implement these. If one of them were treated as a plain name it would match nothing, and the sender would silently lose members it had asked for. When any pattern has such a form, the whole filter is disregarded and the full answer goes out, as it does now. That answer contains at least what the sender wanted.

What the service counts must not depend on what the sender wants to see. In `BulkAnswer` the status is still worked out for every item, `hasErrors` still covers items that drop out of the list, and `CountRejected` and the duplicate counter run as before. The `errors` flag therefore stays true even if the failing item itself is filtered away.

Without a filter the text has to stay the same byte for byte, since some senders may be picky about it. `AddMember` writes the comma only behind an earlier member, and the order of the calls follows the present order: `_index`, `_id`, `status`, `error`, and within the error `type` before `reason`. The three constant error types and the 409 reason contain nothing that needs escaping, so they are passed with their quotes in place. The one difference would be an empty item list, where `items` would now be omitted; a request without any action is probably refused before it gets this far, and I would check that.

The lambda `done` may run after `TakeBulk` has returned, so it must not refer to the request. The shape is computed while the query is at hand and captured by value; its map keys are views of the constants in `actionNames`, which live as long as the program. Tests should pin the unfiltered text, the common filter in plain and in percent-encoded form, a filter on one action, an item that drops out while `errors` stays true, `{}` for an unknown name, and the full answer for `**` and `-took`.

@@ -4,10 +4,14 @@
  * under an index/_id key. A problem that spoils the pairing, such as too many actions or an
  * unreadable action line, refuses the whole request with an Elasticsearch-style error. Otherwise
  * the taken delivery goes to admission. Each item's status is worked out only when the verdict
- * comes, from its outcome and the delivery's duplicate flags.
+ * comes, from its outcome and the delivery's duplicate flags. The request's filter_path picks the
+ * members that the answer has.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "agent/body.h"
 #include "agent/intake.h"
@@ -29,6 +33,9 @@
 // own 400, and the rest of the request is still read.
 constexpr std::size_t longestId = 512;
 constexpr std::size_t longestIndex = 255;
+
+// What an action line may ask for.
+constexpr std::string_view actionNames[] = {"index", "create", "update", "delete"};
 
 // One action, and what became of it.
 struct BulkItem {
@@ -111,7 +118,7 @@
     }
 
     static bool IsActionName(std::string_view name) {
-        return name == "index" || name == "create" || name == "update" || name == "delete";
+        return std::ranges::find(actionNames, name) != std::end(actionNames);
     }
 
     void TakeEvent(std::string_view line, std::uint64_t number) {
@@ -204,45 +211,140 @@
     return std::to_string(std::hash<std::string>()(delivery.items[item.outcome.first].key));
 }
 
-std::string ItemJson(const BulkItem& item, const Delivery& delivery, int status) {
-    std::string text = "{\"" + item.action + "\":{\"_index\":" + wm::JsonString(item.index) +
-                       ",\"_id\":" + wm::JsonString(IdOf(item, delivery)) +
-                       ",\"status\":" + std::to_string(status);
-    if (status == 409)
-        text +=
-            ",\"error\":{\"type\":\"version_conflict_engine_exception\",\"reason\":\"id is stored "
-            "already\"}";
+// Which members the answer has: all, unless the sender's filter_path asks for fewer.
+struct AnswerShape {
+    struct Item {
+        bool index, id, status, errorType, errorReason;
+    };
+    bool took, errors;
+    std::map<std::string_view, Item> items;  // by action
+};
+
+using Names = std::vector<std::string_view>;
+
+// What stands between the marks, empty pieces too.
+Names PiecesOf(std::string_view text, char mark) {
+    Names pieces;
+    for (;;) {
+        const std::size_t end = text.find(mark);
+        pieces.push_back(text.substr(0, end));
+        if (end == text.npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The query's filter_path; empty without one. Many senders write "," and "*" as "%2C" and "%2A", so
+// escapes are taken back. A "%" without two hex digits stays.
+std::string FilterOf(std::string_view query) {
+    constexpr std::string_view name = "filter_path=";
+    const Names all = PiecesOf(query, '&');
+    const auto found = std::ranges::find_if(
+        all, [&](std::string_view parameter) { return parameter.starts_with(name); });
+    const std::string_view text = found == all.end() ? "" : found->substr(name.size());
+    std::string filter;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const here = text.data() + at;
+        unsigned code = 0;
+        const bool isEscape = *here == '%' && text.size() - at > 2 &&
+                              std::from_chars(here + 1, here + 3, code, 16).ptr == here + 3;
+        filter += isEscape ? static_cast<char>(code) : *here;
+        at += isEscape ? 2 : 0;
+    }
+    return filter;
+}
+
+// A pattern gives what it names and all below it; "*" stands for any one name. A filter with other
+// forms, such as "**" or "-took", counts for nothing: the whole answer has all its sender wants.
+AnswerShape ShapeOf(std::string_view query) {
+    const std::string filter = FilterOf(query);
+    std::vector<Names> patterns;
+    for (const std::string_view pattern : PiecesOf(filter, ','))
+        if (!pattern.empty())
+            patterns.push_back(PiecesOf(pattern, '.'));
+    const auto hasOtherForm = [](const Names& pattern) {
+        return pattern.front().starts_with('-') ||
+               std::ranges::any_of(pattern, [](std::string_view name) {
+                   return name != "*" && name.find('*') != name.npos;
+               });
+    };
+    if (std::ranges::any_of(patterns, hasOtherForm))
+        patterns.clear();
+    const auto isWanted = [&](const std::string& member) {
+        const Names names = PiecesOf(member, '.');
+        const auto fits = [](std::string_view wanted, std::string_view name) {
+            return wanted == "*" || wanted == name;
+        };
+        return patterns.empty() || std::ranges::any_of(patterns, [&](const Names& pattern) {
+                   return pattern.size() <= names.size() &&
+                          std::equal(pattern.begin(), pattern.end(), names.begin(), fits);
+               });
+    };
+    AnswerShape shape{isWanted("took"), isWanted("errors"), {}};
+    for (const std::string_view action : actionNames) {
+        const std::string item = "items." + std::string(action);
+        shape.items[action] = {isWanted(item + "._index"), isWanted(item + "._id"),
+                               isWanted(item + ".status"), isWanted(item + ".error.type"),
+                               isWanted(item + ".error.reason")};
+    }
+    return shape;
+}
+
+// Puts a member that is wanted behind those that an object has already.
+void AddMember(std::string* members, bool isWanted, const char* name, std::string_view json) {
+    if (isWanted)
+        members->append(members->empty() ? "\"" : ",\"").append(name).append("\":").append(json);
+}
+
+// Empty when nothing of the item is wanted.
+std::string ItemJson(const BulkItem& item, const Delivery& delivery, int status,
+                     const AnswerShape::Item& shape) {
+    std::string error;
+    if (status == 409) {
+        AddMember(&error, shape.errorType, "type", "\"version_conflict_engine_exception\"");
+        AddMember(&error, shape.errorReason, "reason", "\"id is stored already\"");
+    }
     if (status == 400) {
         const std::string reason = item.outcome.problem.Text();
         const bool isAction = item.action == "update" || item.action == "delete";
-        text.append(",\"error\":{\"type\":\"")
-            .append(isAction ? "action_request_validation_exception" : "document_parsing_exception")
-            .append("\",\"reason\":")
-            .append(wm::JsonString(
-                "line " + std::to_string(item.line) + ": " +
-                (wm::IsUtf8(reason) ? reason : std::string(item.outcome.problem.kind))))
-            .append("}");
-    }
-    return text + "}}";
+        AddMember(&error, shape.errorType, "type",
+                  isAction ? "\"action_request_validation_exception\""
+                           : "\"document_parsing_exception\"");
+        AddMember(&error, shape.errorReason, "reason",
+                  wm::JsonString(
+                      "line " + std::to_string(item.line) + ": " +
+                      (wm::IsUtf8(reason) ? reason : std::string(item.outcome.problem.kind))));
+    }
+    std::string members;
+    AddMember(&members, shape.index, "_index", wm::JsonString(item.index));
+    AddMember(&members, shape.id, "_id", wm::JsonString(IdOf(item, delivery)));
+    AddMember(&members, shape.status, "status", std::to_string(status));
+    AddMember(&members, !error.empty(), "error", "{" + error + "}");
+    return members.empty() ? "" : "{\"" + item.action + "\":{" + members + "}}";
 }
 
 std::string BulkAnswer(const std::vector<BulkItem>& items, const Delivery& delivery, AgentLog& log,
-                       std::int64_t tookMs) {
+                       const AnswerShape& shape, std::int64_t tookMs) {
     std::string list;
     bool hasErrors = false;
     for (const BulkItem& item : items) {
         const int status = StatusOf(item, delivery);
         // errors turns true on any 409 or 400. A 200 for a duplicate index action is not an error.
         hasErrors = hasErrors || status >= 300;
-        list.append(list.empty() ? "" : ",").append(ItemJson(item, delivery, status));
+        const std::string text = ItemJson(item, delivery, status, shape.items.at(item.action));
+        if (!text.empty())
+            list.append(list.empty() ? "" : ",").append(text);
         if (status == 400)
             log.CountRejected(intakeSource::bulk, item.outcome.problem.kind);
     }
     // Duplicates are counted over every delivery item, including those past each item's first.
     for (const SpoolItem& item : delivery.items)
         log.duplicates += item.isDuplicate ? 1 : 0;
-    return "{\"took\":" + std::to_string(tookMs) + ",\"errors\":" + (hasErrors ? "true" : "false") +
-           ",\"items\":[" + list + "]}";
+    std::string members;
+    AddMember(&members, shape.took, "took", std::to_string(tookMs));
+    AddMember(&members, shape.errors, "errors", hasErrors ? "true" : "false");
+    AddMember(&members, !list.empty(), "items", "[" + list + "]");
+    return "{" + members + "}";
 }
 
 }  // namespace
@@ -275,12 +377,13 @@
     auto delivery = std::make_shared<Delivery>(std::move(intake.Taken()));
     delivery->source = intakeSource::bulk;
     delivery->sender = request.head.Sender();
-    auto done = [&parts, delivery, items, answer, begin](Verdict verdict) {
+    auto done = [&parts, delivery, items, answer, begin,
+                 shape = ShapeOf(request.head.query)](Verdict verdict) {
         HttpReply reply;
         // With no room, a bare reply marked isCut is sent and no item list is built.
         reply.isCut = verdict == Verdict::noRoom;
         if (!reply.isCut)
-            reply = BulkReply(200, BulkAnswer(*items, *delivery, parts.log,
+            reply = BulkReply(200, BulkAnswer(*items, *delivery, parts.log, shape,
                                               std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   Clock::now() - begin)
                                                   .count()));
